The splash gate tests let every container warm up on the same short delay, so a superseded container, which begins first, always has the shorter wait. No case covers one that finishes after its successor, or a switch whose warm-up fails halfway. Some checks also pass for the wrong reason: the failed-switch test never confirms that a new container was requested, and the repeated-flag test misses a needless rebuild that is merely slow. Tests should decide when and how a warm-up ends, cover these cases, and check what is on screen while a container is still warming up.

The tests are about an asynchronous hand-over between containers, and what matters there is the order in which things finish. At present a test has no say in that order. `BackendStart::buildAsync()` reports its birth to the ledger and then waits on a `QTimer`, with the same 20 ms delay for every container. A test can change the flag while that timer runs, but it cannot choose which of two warm-ups ends first.

The clearest consequence is in the test with two quick changes. It sets the flag to true and then to false, so two containers warm up at once with equal delays. The superseded one starts first, so it is expected to finish first as well. The harder order, where the superseded container arrives after the latest one is already on screen, is not exercised. That is the order in which a gate without a guard would replace the right screens with stale ones.

Two other checks are weaker than they look. In the failed-switch test, `createContainer` throws, the test spins for 50 ms and then sees that the first container is still current. A gate that ignored the flag would give exactly the same picture. In the test that sets the same flag again, the container check notices a needless rebuild only if it finishes within the 60 ms spin.

The warm-up therefore needs to be something a test can hold and end by hand. I add a `StartControl` next to the ledger. Providers are constants and cannot capture the fixture, so they reach it through a pointer that is set and cleared together with `ledger`. Each backend start calls `begin()`, which counts it and returns a `HeldStart` if the test has called `hold()`, or nothing otherwise.

I could lengthen the delays instead, or give the first start a longer one than the second. Either would still depend on the machine: a loaded one can stretch a short timer past a long one, and longer spins slow down every run. With a held start, the test states the order directly, and a slow machine only makes it wait longer.

I keep the timer as the default. The tests that just need a container to become ready gain nothing from steering it, and they would all have to end their starts explicitly. Holding applies only to starts that begin after `hold()`, so a test can let the first container come up normally and hold just the ones made by a switch.

For the wait itself I use `SettleSignal`, which `AsyncNotifier` already awaits in the same way. Its wake-up is queued, so `finish()` returns before the coroutine goes on, and the test observes the result by spinning the event loop as it does elsewhere. The coroutine checks `over` in a loop before it waits, so a start ended before it suspends is not lost. The `HeldStart` is shared between the control and the coroutine, which keeps the signal alive while its own wake-up is being delivered.

Take the two quick changes as the first example. With the timer, the starts belonging to true and false each wait the same time, and the true one has a head start. With the control, they are held at indexes 0 and 1. The new test calls `finish(1)`, waits for the running phase and checks that the current container is the owner of start 1. It then calls `finish(0)`, waits until the third container in `made` is disposed, and expects `ready` to be 1 still and the latest container to remain current.

For the second example, suppose the repeated flag did cause a rebuild whose warm-up took 80 ms. Under the present lines the 60 ms spin ends too early, the current container is still `second` and the test passes unless the phase gives it away. `begun()` counts a start when it begins, so it would be 3 where the test expects 2. In the failed-switch test, a gate that never called the factory would leave `attempts` at 0, and the wait for 1 would fail.

A held start can also end with an error. `fail()` stores a message, and the coroutine throws it as a `StateError`, which `AsyncNotifier` turns into an error state and `future()` rethrows. This differs from the existing failed switch, where the factory throws before any provider exists. Here a half-filled container has at least its backend start alive, so the ledger's total is above five before the failure and has to return to five. That relies on a dropped container disposing its providers, which the container's own description promises.

That total is now needed in four tests, and two tests already add it up with the same loop. I move the loop into `Ledger::totalAlive()` so that the old and new tests count in the same way. It still sums over every container that ever reported a provider, so a leftover in a discarded one is caught.

The test that changes the flag during the start becomes more exact too. At present it waits for two ready signals, which says that two containers were announced but not which was on screen in between. With both starts held, it can check that nothing is ready before the first one ends, that the first container is then current while the second is still warming up, and that the second one follows. The existing checks of two signals and five live providers stay.

Two more tests look at the waiting itself. During the first start, the gate should be in the starting phase with the splash visible and no container or app. During a switch, the old container and the old screens should stay and the old container should not be disposed. These checks run after a spin with the start still held, so they cannot pass merely because they were made early.

I deliberately leave some things unasserted. I do not count `containerDisposed` for a superseded container, because that signal may well concern only containers that were shown, and I check `isDisposed()` instead. I also do not state the phase after a failed switch. The superseded-last test does assume that the gate starts the second warm-up without waiting for the first, which the existing comments about superseding and finishing late support, but the first run still has to confirm it.

@@ -3,6 +3,8 @@
  * and replaces the container whenever the signed-in flag changes. Test providers report each build
  * and disposal to a ledger, so the tests can count what is alive in a given container. Warm-up is
  * deliberately slow, which lets a test change the flag while a container is still being made.
+ * A test can also hold the backend starts and end each one by hand, well or with an error, when
+ * it matters which container finishes first.
  * Since the work is asynchronous, tests spin the event loop until a phase or signal arrives, then
  * a little longer to catch unwanted extra work. The splash view's colours and images are checked
  * by grabbing its pixels.
@@ -13,6 +15,7 @@
 #include "app/root/app_router.h"
 #include "app/root/splash_gate.h"
 #include "app/core/state/async_notifier.h"
+#include "app/core/state/settle_signal.h"
 #include "tests/support/async_test.h"
 #include "tests/support/build_paths.h"
 
@@ -63,12 +66,76 @@
     }
     // Looking up an unknown container inserts an empty entry, so the answer is then 0.
     size_t aliveIn(const AppContainer *container) { return live[&const_cast<AppContainer *>(container)->providers()].size(); }
+    // Sums over every container that ever reported a provider, so a leftover in a discarded one
+    // counts too.
+    size_t totalAlive() const
+    {
+        size_t alive = 0;
+        for (const auto &[container, names] : live)
+            alive += names.size();
+        return alive;
+    }
 };
 
 // The providers are constants outside the fixture and cannot capture it, so they reach the current
 // ledger through this pointer. It is set only while a test runs, but disposal callbacks hold the
 // ledger itself and still work after it is cleared.
 Ledger *ledger = nullptr;
+
+// One backend start that waits for the test instead of the clock.
+struct HeldStart {
+    const state::ProviderContainer *owner = nullptr;
+    // Set when the start has to end with an error.
+    std::optional<QString> failure;
+    bool over = false;
+    state::SettleSignal wake;
+};
+
+// Decides how the backend starts of a test end: after a short delay, or when the test says so.
+class StartControl {
+public:
+    // Starts that begin from now on wait for finish() or fail().
+    void hold() { m_holding = true; }
+
+    // How many starts have begun, held or not.
+    size_t begun() const { return m_begun; }
+    // How many starts were held so far, including those that have ended since. The indexes below
+    // follow the order in which they began.
+    size_t heldCount() const { return m_held.size(); }
+    const state::ProviderContainer *owner(size_t index) const { return m_held.at(index)->owner; }
+
+    void finish(size_t index)
+    {
+        HeldStart &start = *m_held.at(index);
+        start.over = true;
+        start.wake.notify();
+    }
+    void fail(size_t index, const QString &message)
+    {
+        m_held.at(index)->failure = message;
+        finish(index);
+    }
+
+    // Called by each backend start. Returns null when the start is not held.
+    std::shared_ptr<HeldStart> begin(const state::ProviderContainer *owner)
+    {
+        ++m_begun;
+        if (!m_holding)
+            return nullptr;
+        auto start = std::make_shared<HeldStart>();
+        start->owner = owner;
+        m_held.push_back(start);
+        return start;
+    }
+
+private:
+    bool m_holding = false;
+    size_t m_begun = 0;
+    std::vector<std::shared_ptr<HeldStart>> m_held;
+};
+
+// Reached by the providers in the same way as the ledger, and set for just as long.
+StartControl *startControl = nullptr;
 
 // A controller that outlives screens, like the auth controller.
 class SessionController : public state::Notifier<QString> {
@@ -89,6 +156,14 @@
     QCoro::Task<bool> buildAsync() override
     {
         ledger->born(ref(), QStringLiteral("backendStartProvider"));
+        const std::shared_ptr<HeldStart> held = startControl->begin(&ref().container());
+        if (held) {
+            while (!held->over)
+                co_await held->wake.next();
+            if (held->failure)
+                throw StateError(*held->failure);
+            co_return true;
+        }
         QTimer timer;
         timer.setSingleShot(true);
         // The delay keeps a new container warming up for a while, so tests can observe the
@@ -156,9 +231,14 @@
     void SetUp() override
     {
         ledger = &book;
+        startControl = &starts;
         plan = testPlan();
     }
-    void TearDown() override { ledger = nullptr; }
+    void TearDown() override
+    {
+        ledger = nullptr;
+        startControl = nullptr;
+    }
 
     // The first container comes from bootstrap and later ones from createContainer. Both build the
     // same plan here, and tests replace one of them to make that stage fail.
@@ -187,6 +267,7 @@
     // Declared first and so destroyed last: containers still held below may report disposals to it
     // while they are torn down.
     Ledger book;
+    StartControl starts;
     WarmUpPlan plan;
     std::vector<AppContainerPtr> made;
     ValueNotifier<bool> signedIn{false};
@@ -248,6 +329,58 @@
         EXPECT_EQ(book.built[providers], 5);
 }
 
+TEST_F(SplashGateTest, TheSplashStaysUntilTheFirstContainerHasWarmedUp)
+{
+    starts.hold();
+    SplashGate gate(options());
+    gate.resize(640, 480);
+    gate.show();
+    int ready = 0;
+    QObject::connect(&gate, &SplashGate::containerReady, &gate, [&] { ++ready; });
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 1; }));
+    // Gives the gate time to show something too early.
+    test::spin(30ms);
+    EXPECT_EQ(gate.phase(), SplashGate::Phase::starting);
+    EXPECT_EQ(gate.currentContainer(), nullptr);
+    EXPECT_EQ(gate.currentApp(), nullptr);
+    EXPECT_TRUE(gate.splash()->isVisible());
+    EXPECT_EQ(ready, 0);
+
+    starts.finish(0);
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(&gate.currentContainer()->providers(), starts.owner(0));
+    ASSERT_NE(gate.currentApp(), nullptr);
+    EXPECT_TRUE(gate.currentApp()->isVisible());
+}
+
+TEST_F(SplashGateTest, TheOldScreensStayUntilTheNewContainerHasWarmedUp)
+{
+    SplashGate gate(options());
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    AppContainer *first = gate.currentContainer();
+    QWidget *firstApp = gate.currentApp();
+    int ready = 0;
+    QObject::connect(&gate, &SplashGate::containerReady, &gate, [&] { ++ready; });
+    // The first container is already there, so only the one of the switch is held.
+    starts.hold();
+    signedIn.setValue(true);
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 1; }));
+    test::spin(30ms);
+    EXPECT_EQ(gate.phase(), SplashGate::Phase::switching);
+    EXPECT_EQ(gate.currentContainer(), first);
+    EXPECT_EQ(gate.currentApp(), firstApp);
+    EXPECT_FALSE(first->isDisposed());
+    EXPECT_EQ(book.aliveIn(first), 5u);
+    EXPECT_EQ(ready, 0);
+
+    starts.finish(0);
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    ASSERT_TRUE(test::spinUntil([&] { return first->isDisposed(); }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(&gate.currentContainer()->providers(), starts.owner(0));
+}
+
 // The flag ends where it began, yet a new container is still expected: the first change has
 // already started a switch, and the second one supersedes it.
 TEST_F(SplashGateTest, TwoQuickChangesShowOnlyTheLatestContainerAndDisposeTheRest)
@@ -266,13 +399,42 @@
     EXPECT_EQ(ready, 1);
     EXPECT_NE(gate.currentContainer(), first);
     // The first and the superseded container are both gone; only the shown one lives.
-    size_t alive = 0;
-    // Sums over every container that ever reported a provider, so a leftover in a discarded one
-    // would push the total above five.
-    for (const auto &[container, names] : book.live)
-        alive += names.size();
-    EXPECT_EQ(alive, 5u);
+    EXPECT_EQ(book.totalAlive(), 5u);
     EXPECT_EQ(book.aliveIn(gate.currentContainer()), 5u);
+}
+
+// With equal delays the superseded container is the first to be ready. Here it comes last, when
+// its successor is already on screen.
+TEST_F(SplashGateTest, ASupersededContainerThatWarmsUpLastIsNotShown)
+{
+    SplashGate gate(options());
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    AppContainer *first = gate.currentContainer();
+    int ready = 0;
+    QObject::connect(&gate, &SplashGate::containerReady, &gate, [&] { ++ready; });
+    starts.hold();
+    signedIn.setValue(true);
+    signedIn.setValue(false);
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 2; }));
+    EXPECT_EQ(gate.currentContainer(), first);
+    EXPECT_EQ(ready, 0);
+
+    starts.finish(1);
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    AppContainer *latest = gate.currentContainer();
+    EXPECT_EQ(&latest->providers(), starts.owner(1));
+    EXPECT_EQ(ready, 1);
+
+    starts.finish(0);
+    // The fixture stores containers in the order they are ready, so the superseded one is third.
+    ASSERT_TRUE(test::spinUntil([&] { return made.size() == 3 && made[2]->isDisposed(); }));
+    EXPECT_EQ(&made[2]->providers(), starts.owner(0));
+    test::spin(30ms);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(gate.currentContainer(), latest);
+    EXPECT_EQ(gate.phase(), SplashGate::Phase::running);
+    EXPECT_EQ(book.aliveIn(latest), 5u);
+    EXPECT_EQ(book.totalAlive(), 5u);
 }
 
 TEST_F(SplashGateTest, TheSameFlagAgainBuildsNothing)
@@ -286,6 +448,9 @@
     signedIn.setValue(true);
     // A needless rebuild would be finished by now, since its warm-up takes about 20 ms.
     test::spin(60ms);
+    // One start for each of the two containers. A rebuild that is merely slow is counted as soon
+    // as it begins.
+    EXPECT_EQ(starts.begun(), 2u);
     EXPECT_EQ(gate.currentContainer(), second);
     EXPECT_EQ(gate.phase(), SplashGate::Phase::running);
 }
@@ -324,7 +489,9 @@
 TEST_F(SplashGateTest, AFailedSwitchKeepsTheOldContainerOnScreen)
 {
     SplashGate::Options o = options();
-    o.createContainer = []() -> QCoro::Task<AppContainerPtr> {
+    int attempts = 0;
+    o.createContainer = [&attempts]() -> QCoro::Task<AppContainerPtr> {
+        ++attempts;
         throw StateError(QStringLiteral("the backend client cannot start"));
         // Never reached, but a co_return makes the lambda a coroutine, so the exception is kept in
         // the task and surfaces when it is awaited, not when the function is called.
@@ -334,29 +501,69 @@
     ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
     AppContainer *first = gate.currentContainer();
     signedIn.setValue(true);
+    // Without this the test would also pass if the gate ignored the flag.
+    ASSERT_TRUE(test::spinUntil([&] { return attempts == 1; }));
     // There is no new container to wait for, so the test just allows enough time for the failed
     // switch to run its course.
     test::spin(50ms);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(gate.currentContainer(), first);
     EXPECT_FALSE(first->isDisposed());
     EXPECT_EQ(book.aliveIn(first), 5u);
 }
 
-TEST_F(SplashGateTest, AChangeDuringTheStartIsFollowedOnceTheFirstContainerIsShown)
-{
-    SplashGate gate(options());
+// Unlike above, the new container already has providers when the switch fails.
+TEST_F(SplashGateTest, AWarmUpThatFailsDuringASwitchLeavesOnlyTheOldContainerAlive)
+{
+    SplashGate gate(options());
+    ASSERT_TRUE(test::spinUntil([&] { return gate.phase() == SplashGate::Phase::running; }));
+    AppContainer *first = gate.currentContainer();
+    QWidget *firstApp = gate.currentApp();
     int ready = 0;
     QObject::connect(&gate, &SplashGate::containerReady, &gate, [&] { ++ready; });
+    starts.hold();
+    signedIn.setValue(true);
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 1; }));
+    // At least the backend start of the new container lives beside the old five.
+    EXPECT_GT(book.totalAlive(), 5u);
+
+    starts.fail(0, QStringLiteral("the backend client stopped halfway"));
+    ASSERT_TRUE(test::spinUntil([&] { return book.totalAlive() == 5u; }));
+    test::spin(30ms);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(gate.currentContainer(), first);
+    EXPECT_EQ(gate.currentApp(), firstApp);
+    EXPECT_FALSE(first->isDisposed());
+    EXPECT_EQ(book.aliveIn(first), 5u);
+}
+
+TEST_F(SplashGateTest, AChangeDuringTheStartIsFollowedOnceTheFirstContainerIsShown)
+{
+    starts.hold();
+    SplashGate gate(options());
+    int ready = 0;
+    QObject::connect(&gate, &SplashGate::containerReady, &gate, [&] { ++ready; });
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 1; }));
     // The flag changes before anything has been shown. The start is not abandoned: its container
     // is shown first and then replaced, which gives two ready signals.
     signedIn.setValue(true); // the first container is still warming up
+    test::spin(30ms);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(gate.currentContainer(), nullptr);
+
+    starts.finish(0);
+    ASSERT_TRUE(test::spinUntil([&] { return ready == 1; }));
+    // The second container is held as well, so the first one can be seen in its place.
+    ASSERT_TRUE(test::spinUntil([&] { return starts.heldCount() == 2; }));
+    ASSERT_NE(gate.currentContainer(), nullptr);
+    EXPECT_EQ(&gate.currentContainer()->providers(), starts.owner(0));
+
+    starts.finish(1);
     ASSERT_TRUE(test::spinUntil([&] { return ready == 2; }));
     test::spin(30ms);
     EXPECT_EQ(ready, 2);
-    size_t alive = 0;
-    for (const auto &[container, names] : book.live)
-        alive += names.size();
-    EXPECT_EQ(alive, 5u);
+    EXPECT_EQ(&gate.currentContainer()->providers(), starts.owner(1));
+    EXPECT_EQ(book.totalAlive(), 5u);
 }
 
 TEST_F(SplashGateTest, ClosingTheGateDisposesItsContainer)
